A picture presented with a negative stride, where bgra points at the top row and each following row lies earlier in memory, is silently dropped by a memory window. It should be shown upright like any other picture. Strides too short for a row must still be refused.

Present turns a stride_bytes of 0 into picture.width * 4 and then returns early whenever the stride is below picture.width * 4. The comment justifies this by saying that a smaller stride would overlap rows. That is true of a short positive stride, but every negative value also fails the comparison, even one whose magnitude covers a whole row. Picture describes stride_bytes as the bytes from one row to the next, and a picture stored bottom row first fits that description when bgra points at its top row. Such a picture is dropped without any sign to the caller.

What matters is the distance between rows, not its direction. I therefore refuse only strides strictly between -row_bytes and row_bytes, where row_bytes is picture.width * 4. Comparing against both bounds also avoids taking the absolute value of the stride, which would overflow for the smallest int. Copying the rows into a top-down buffer first would work too, but it costs an extra allocation and copy for something the row offset in ScaleBgra can express directly.

That offset needs attention as well. It multiplies source_y as std::size_t by an int stride, so a negative stride is converted to a huge unsigned number, and the right address would come out only through wraparound. Computing the product in std::int64_t, as the line for source_y already does, makes the backward step explicit and leaves the offset for positive strides the same.

Take a 2 x 2 picture in a 16-byte buffer, with bgra at byte 8 and a stride of -8. Today -8 is less than 8, so Present returns before it stores anything. With the new condition -8 is accepted, source row 0 is read at byte 8 and source row 1 at byte 0. A stride of -4 or 4 for the same picture is still refused, and 0 still means 8. A test should pin down the row order with a different colour in each row, the exact boundary at -8, and the refusal of -4.

@@ -32,7 +32,9 @@
     // Each target row takes source row y * source_height / target_height, computed in 64 bits
     // against overflow; e.g. 480 source rows shown in 240 take rows 0, 2, 4, and so on.
     int source_y = static_cast<int>(static_cast<std::int64_t>(y) * source_height / target_height);
-    const std::uint8_t* source_row = source + static_cast<std::size_t>(source_y) * source_stride;
+    // `source` is the top row. The offset is signed because a negative stride puts each following
+    // row at a lower address.
+    const std::uint8_t* source_row = source + static_cast<std::int64_t>(source_y) * source_stride;
     std::uint8_t* target_row = target + static_cast<std::size_t>(y) * target_width * 4;
     // With equal widths the row is copied whole, and any padding past width * 4 in the source
     // stride is skipped.
@@ -94,10 +96,13 @@
 
 void MemoryWindow::Present(const Picture& picture) {
   if (!picture.bgra || picture.width <= 0 || picture.height <= 0) return;
-  // A stride of 0 means packed rows, e.g. width 640 gives 2560 bytes; a smaller explicit stride
-  // would overlap rows and is refused.
-  int stride = picture.stride_bytes != 0 ? picture.stride_bytes : picture.width * 4;
-  if (stride < picture.width * 4) return;
+  // A stride of 0 means packed rows, e.g. width 640 gives 2560 bytes. A negative stride belongs
+  // to a picture stored bottom row first: bgra points at its top row, the last one in memory, and
+  // each following row lies before it, e.g. -2560 for packed rows of width 640.
+  int row_bytes = picture.width * 4;
+  int stride = picture.stride_bytes != 0 ? picture.stride_bytes : row_bytes;
+  // In either direction a stride shorter than a row would overlap rows and is refused.
+  if (stride > -row_bytes && stride < row_bytes) return;
   std::lock_guard<std::mutex> guard(picture_lock_);
   // Sized again on every present because Resize empties it.
   shown_.resize(static_cast<std::size_t>(width_) * height_ * 4);
